The toolbar view tests can press a button, or choose a picker entry, that is disabled, and still carry on as if a user had clicked it. Such a click should fail the test with a message naming the control, so a wrongly disabled tool gets noticed.

`press` waits until `shownButton` finds a button with the given name and then calls `clicked()` on it. `pickEntry` does the same with an entry of the top modal after a null check. Neither asks whether the button is sensitive. In GTK 3, `clicked()` emits the signal directly, so the handler runs even on an insensitive widget, although a real pointer or key press would do nothing. The distinction matters here because `ViewerTool` treats a tool without an action as disabled, and `ControlButtonLook` carries an `enabled` flag of its own.

Suppose the "Zoom" button is drawn but wrongly insensitive. Today `press("Zoom")` finds it at once, emits the signal and returns true, so a test can go on to a picker that no user could open. With the sensitivity check, the wait runs out, the failure reads "disabled button Zoom" and `press` returns false. If there is no such button at all, the message stays "no shown button Zoom".

I put the condition in the two helpers rather than in `shownButton`. That lookup answers whether a button is shown, and a disabled button is still shown; hiding it there would also blur the two failure messages. In `press` the check belongs inside the `iterateUntil` condition, because a button may become sensitive slightly later, for instance once a closing modal releases the content below. In `pickEntry` a single check is enough, since the picker has already had 100 ms to settle. I use `is_sensitive()` and not `get_sensitive()`, because the former also takes insensitive parents into account.

The `button` variable that the wait fills serves only the condition and the choice of message. The click still looks the button up again, so it does not rely on a pointer kept from the wait. The existing presses should keep passing, because they target tools that are probably enabled in the scripted session, but a run of the suite has to confirm that.

@@ -168,9 +168,15 @@
            dynamic_cast<Gtk::Revealer *>(handle->get_parent())->get_child_revealed();
   }
 
+  // Clicks the shown button with this name once it is enabled: `clicked()` runs the handler of
+  // a disabled button too, which no user could press.
   bool press(const std::string &name) {
-    if (!testing::iterateUntil([&] { return shownButton(*window, name) != nullptr; })) {
-      ADD_FAILURE() << "no shown button " << name;
+    Gtk::Button *button = nullptr;
+    if (!testing::iterateUntil([&] {
+          button = shownButton(*window, name);
+          return button != nullptr && button->is_sensitive();
+        })) {
+      ADD_FAILURE() << (button == nullptr ? "no shown button " : "disabled button ") << name;
       return false;
     }
     shownButton(*window, name)->clicked();
@@ -188,6 +194,10 @@
     Gtk::Button *entry = shownButton(*overlay->topModal(), label);
     if (entry == nullptr) {
       ADD_FAILURE() << "no entry " << label;
+      return false;
+    }
+    if (!entry->is_sensitive()) {
+      ADD_FAILURE() << "disabled entry " << label;
       return false;
     }
     entry->clicked();
